Several scale editor tests stop at the stored bytes, or at the editor that produced them. A setting that is written correctly but shown wrongly when the socket is opened again could therefore go unnoticed. Extend the tests so that a stored scale loaded into another editor must show the same scale, key, channel, velocity, lit keys, description and advanced settings, including the controlling socket when velocity is controlled. Also cover a record given as plain bytes, and Cancel after unapplied changes, which must bring the stored scale back into the editor. The existing checks stay.

The tests I want to strengthen share a pattern: they set something in `editor`, call `apply()`, and then look at bytes of the slot, at the description, or at `editor` itself. That proves the writing direction. It says little about the reading direction, which is what a user meets when returning to a socket. If `Load` dropped the decreasing flag, for example, the checks on `doc.slots[8][2]` and `doc.slots[8][3]` would still pass.

The time-out case shows the gap with values. Position 5 becomes 25 tenths, so byte 2 is 0x19, and decreasing pitch makes byte 3 equal to 0x01. Today the test ends there. After my change the slot is also loaded into a second `ScaleEditorModel`, whose advanced settings must report the time-out as on, the text "2.5" and the pitch as decreasing. A reader that mistook bit 7 or ignored byte 3 then fails in this test.

I put the comparison into one fixture helper, `expectReloadShowsTheSame`, because the same question comes up after six different setups. It loads the slot into a fresh model and compares that model with `editor`. Writing the accessors out in each test would be long, and the lists would soon differ from each other. A fresh model also matters for its own sake: loading into `editor` again could hide a field that `Load` forgets, since the old value would still be there.

The helper does not compare `lowNote()` and `highNote()`, and that is deliberate. In the D major test the user drags from 60 to 72, but neither key belongs to the scale, and the stored range is seven notes from 61 to 71. The first editor probably still holds the dragged ends, while a loaded one can know just what the record holds. Comparing the ends would demand something the format cannot carry.

What must agree is what the keyboard shows. So the helper walks from `kScaleKeyboardLowNote` to `kScaleKeyboardHighNote` and compares `keyLit()` for every key, with the key number in the failure message. In the D major example, 61 is lit and 60 and 73 are unlit in the editor that made the record, and the reloaded one must give the same answers. This also suits the range dragged from 90 down to 40, where the order of the ends should not affect which keys are lit.

The controlling socket needs similar care. A record with a fixed velocity has no place for a socket number, so a socket button chosen while control is off cannot survive storing. The helper therefore compares the eight socket buttons only when `velocityControlled()` is true. The velocity itself is compared through `velocityText()` and `velocityEnabled()`, which cover both the fixed number and the "skt" form without asking for a slider position that a controlled record does not hold.

Loading the second editor goes through the fixture's `load()`, which copies the slot into the shared working record. That is harmless right after a successful `apply()`, because the framework has just copied the working record into the slot and the two are equal. This is why I call the helper only after a store, or after the stored record has been put back.

Comparing two editors has one weakness: if writing and reading make the same mistake, they agree with each other. So I also want a test that starts from bytes written by hand. The record holds 0x2D, 0x01, seven notes from index 20, scale 1 and key 2, with channel nibble 4 and velocity 0x4D in both messages. It must come up as 4.5 seconds with the time-out on, decreasing pitch, D major, channel 5 and velocity 77.

For that record I check keys on both sides of each end. Keys 61 and 71 must be lit and 60 must not be. Keys 59 and 73 are the more telling ones, because they are D major notes just outside the stored range, so they would light up if the first index or the count were read one off. The description must read "Major Scale in D, on Channel 5, from note C#/Db3 to B3", which ties the same bytes to the text the user sees.

I choose 45 tenths because it is a whole number of slider steps: position 9 and text "4.5". A value such as 7 tenths would raise the separate question of whether the text box keeps a time-out between two steps. That is worth knowing, but it belongs to the slider and not to this test.

Cancel is the other way a stored scale returns to the editor, and there the editor is not fresh. The test stores D major on channel 4 with velocity 80, then changes the scale, channel, velocity, range, time-out, direction and velocity control. A load that left any one of them standing would show a mixture of the two states. Explicit checks name the old values, and the helper then compares the used editor with a fresh one.

To give Cancel something to undo in the working record as well, the test calls `buildRecord()` before it, which is what the model offers for an audition. At that point the working record differs from the slot. `cancel()` clears the changed state, `frameworkCancel()` must return `EditorKind::Scale` and make the two records equal again, and the following `Load` must leave the editor unchanged. The slot itself is compared with a copy taken after the first store.

I considered comparing `fields()` of the two models instead of the accessors. It is shorter at first sight, but `ScaleRecordFields` declares no equality operator, so each member would have to be listed anyway. It would also test what goes into a record and not what the dialog shows. The accessors are what the page reads, so a failure there names something visible.

The bytes, texts and key checks already in these tests stay as they are, and the new calls come after them or directly after the store. In the record with the altered level window, the helper runs before bytes 4 and 5 are overwritten, so it compares the state the first editor really wrote. Everything expected follows from the declared behaviour of the model and the record layout, so I expect the program to need no change.

@@ -29,6 +29,42 @@
         editor.endRangeDrag();
     }
 
+    // Loads the slot into a second editor, which must show what the first one shows after apply().
+    // The lit keys stand in for the ends of the range: a drag may end on keys outside the scale,
+    // and the record holds only the scale notes between them.
+    void expectReloadShowsTheSame(int socket) {
+        ScaleEditorModel reloaded;
+        load(reloaded, socket);
+        EXPECT_FALSE(reloaded.changed());
+        EXPECT_EQ(reloaded.scale(), editor.scale());
+        EXPECT_EQ(reloaded.keyEntry(), editor.keyEntry());
+        EXPECT_EQ(reloaded.keyListEnabled(), editor.keyListEnabled());
+        EXPECT_EQ(reloaded.channels().current(), editor.channels().current());
+        EXPECT_EQ(reloaded.channels().lamps(), editor.channels().lamps());
+        EXPECT_EQ(reloaded.velocityEnabled(), editor.velocityEnabled());
+        EXPECT_EQ(reloaded.velocityText(), editor.velocityText());
+        EXPECT_EQ(reloaded.describeText(), editor.describeText());
+        for (int note = kScaleKeyboardLowNote; note <= kScaleKeyboardHighNote; ++note) {
+            EXPECT_EQ(reloaded.keyLit(note), editor.keyLit(note)) << "key " << note;
+        }
+
+        const auto expected = editor.openAdvanced();
+        const auto shown = reloaded.openAdvanced();
+        EXPECT_EQ(shown.timeoutOn(), expected.timeoutOn());
+        EXPECT_EQ(shown.timeoutPosition(), expected.timeoutPosition());
+        EXPECT_EQ(shown.timeoutText(), expected.timeoutText());
+        EXPECT_EQ(shown.decreasing(), expected.decreasing());
+        EXPECT_EQ(shown.velocityControlled(), expected.velocityControlled());
+        // A record with a fixed velocity has no place for the socket, so the buttons need to agree
+        // only under velocity control.
+        if (expected.velocityControlled()) {
+            for (int button = 1; button <= kProportionalSocketButtons; ++button) {
+                EXPECT_EQ(shown.socketButtonPressed(button), expected.socketButtonPressed(button))
+                    << "socket button " << button;
+            }
+        }
+    }
+
     ScaleEditorModel editor;
 };
 
@@ -89,6 +125,7 @@
     // has 0x8A here: 10 tenths, with the bit set for off.
     EXPECT_EQ(doc.slots[8][2], 0x19);
     EXPECT_EQ(doc.slots[8][3], 0x01);
+    expectReloadShowsTheSame(8);
 }
 
 TEST_F(ScaleEditorTest, AdvancedDefaultsAndClosingWithoutChanges) {
@@ -153,6 +190,8 @@
     EXPECT_FALSE(editor.keyLit(73)) << "a scale note outside the range";
     EXPECT_EQ(editor.keyFill(71), kHighlightRed);
     EXPECT_EQ(editor.keyFill(60), kWhiteKeyColour);
+    // The drag ended on 60 and 72, the record on 61 and 71, yet the same keys are lit.
+    expectReloadShowsTheSame(8);
 }
 
 TEST_F(ScaleEditorTest, RangeWithoutScaleNotesIsRefused) {
@@ -188,6 +227,8 @@
     EXPECT_EQ(doc.slots[8][6], 24);
     EXPECT_EQ(doc.slots[8][9], 5);
     EXPECT_EQ(description(8), "Chromatic Scale in F, on Channel 1, from note C3 to B4");
+    // The key comes back with the record although its list is disabled.
+    expectReloadShowsTheSame(8);
 }
 
 TEST_F(ScaleEditorTest, LoadThenApplyKeepsTheRecord) {
@@ -202,6 +243,7 @@
     advanced.setDecreasing(true);
     editor.advancedClosed();
     ASSERT_EQ(apply(editor, 12), Result::Success);
+    expectReloadShowsTheSame(12);
     // A new scale has 0x05 and 0xFE in these two bytes. With other values here, the comparison at
     // the end fails if the editor writes its own numbers instead of those it loaded.
     doc.slots[12][4] = 17; // level window of a record from elsewhere
@@ -215,6 +257,80 @@
     EXPECT_FALSE(fresh.channels().lit(0));
     ASSERT_EQ(apply(fresh, 12), Result::Success);
     EXPECT_EQ(stored(12), before);
+}
+
+TEST_F(ScaleEditorTest, StoredBytesAreShownInTheEditor) {
+    // Written by hand and not by apply(), so that a mistake made alike in writing and reading
+    // cannot cancel out. 0x2D is 45 tenths with bit 7 clear for on, and the 0x01 after it is
+    // decreasing pitch. Seven notes from index 20 of scale 1 in key 2 are 61 to 71. Both messages
+    // are on channel 5 (low nibble 4) with velocity 0x4D, or 77.
+    doc.slots[8] = testing::slotWith({0x50, 0x12, 0x2D, 0x01, 0x05, 0xFE, 0x07, 0x14, 0x01, 0x02,
+                                      0x04, 0x94, 0xFF, 0x01, 0x4D, 0x04, 0x84, 0xFF, 0x00, 0x4D});
+    load(editor, 8);
+    EXPECT_FALSE(editor.changed());
+    EXPECT_EQ(editor.scale(), 1);
+    EXPECT_EQ(editor.keyEntry(), 2);
+    EXPECT_TRUE(editor.keyListEnabled());
+    EXPECT_TRUE(editor.channels().lit(4));
+    EXPECT_FALSE(editor.channels().lit(0));
+    EXPECT_TRUE(editor.velocityEnabled());
+    EXPECT_EQ(editor.velocityText(), "77");
+    EXPECT_TRUE(editor.keyLit(61));
+    EXPECT_TRUE(editor.keyLit(71));
+    EXPECT_FALSE(editor.keyLit(60)) << "not in the scale";
+    EXPECT_FALSE(editor.keyLit(59)) << "the scale note below the range";
+    EXPECT_FALSE(editor.keyLit(73)) << "the scale note above the range";
+    EXPECT_EQ(editor.describeText(), "Major Scale in D, on Channel 5, from note C#/Db3 to B3");
+
+    const auto advanced = editor.openAdvanced();
+    EXPECT_TRUE(advanced.timeoutOn());
+    EXPECT_EQ(advanced.timeoutPosition(), 9);
+    EXPECT_EQ(advanced.timeoutText(), "4.5");
+    EXPECT_TRUE(advanced.decreasing());
+    EXPECT_FALSE(advanced.velocityControlled());
+}
+
+TEST_F(ScaleEditorTest, CancelShowsTheStoredScaleAgain) {
+    load(editor, 8);
+    editor.selectScale(1, 2);
+    editor.pressChannel(4);
+    editor.moveVelocity(80);
+    dragRange(60, 72);
+    ASSERT_EQ(apply(editor, 8), Result::Success);
+    const SocketSlot before = doc.slots[8];
+
+    // Every setting is moved away from the stored one, so whatever the load after Cancel forgets
+    // shows up below.
+    editor.selectScale(8, 5);
+    editor.pressChannel(12);
+    editor.moveVelocity(20);
+    dragRange(30, 50);
+    auto advanced = editor.openAdvanced();
+    advanced.setTimeoutOn(true);
+    advanced.moveTimeout(8);
+    advanced.setDecreasing(true);
+    advanced.setVelocityControlled(true);
+    advanced.pressSocketButton(6);
+    editor.advancedClosed();
+    EXPECT_TRUE(editor.cancelEnabled());
+    // As for an audition: the working record is built but not stored.
+    ASSERT_EQ(editor.buildRecord(prompter), Result::Success);
+    EXPECT_NE(working.workingRecord, before);
+
+    editor.cancel();
+    EXPECT_FALSE(editor.cancelEnabled());
+    EXPECT_EQ(frameworkCancel(doc, 8, working), EditorKind::Scale);
+    EXPECT_EQ(working.workingRecord, before);
+    EXPECT_EQ(doc.slots[8], before);
+    EXPECT_EQ(editor.Load(8, working.workingRecord, doc), LoadOutcome::Loaded);
+    EXPECT_FALSE(editor.changed());
+    EXPECT_TRUE(editor.channels().lit(3));
+    EXPECT_FALSE(editor.channels().lit(11));
+    EXPECT_EQ(editor.velocityText(), "80");
+    EXPECT_EQ(editor.describeText(), "Major Scale in D, on Channel 4, from note C#/Db3 to B3");
+    EXPECT_FALSE(editor.openAdvanced().timeoutOn());
+    EXPECT_FALSE(editor.openAdvanced().decreasing());
+    expectReloadShowsTheSame(8);
 }
 
 TEST_F(ScaleEditorTest, OtherKindsLoadAsANewScale) {
@@ -256,6 +372,8 @@
     // Without this check a shorter text would pass without being cut.
     ASSERT_GT(full.size(), 99u);
     EXPECT_EQ(description(8), full.substr(0, 99));
+    // Only the stored text is cut: an editor that loads the record describes it in full.
+    expectReloadShowsTheSame(8);
 }
 
 TEST_F(ScaleEditorTest, DragNearTheFrameEdgesScrollsEverySecondMove) {
